When the radial displacement of a layer with four element dofs cannot be held by the plot file, the analysis ends with a message that gives only the layer number. Such a layer has separate displacements for its inner and outer face, so the reader cannot tell which one failed. The message should also name the face. Messages for other bars, and the plot blocks themselves, should stay as they are.

The radial displacement block draws one bar per layer, and the bar has two heights. For a layer with `NLDOF(l) == 4` these are `xv(dof)` and `xv(dof + 1)`; for any other layer both heights are `xv(dof)`. In the axi-symmetric model the two radial dofs of a 4-dof layer are its inner and outer face, in that order. `BarBlock::add` checks each height with `result_real`, but it passes the same `where` to both checks. The place lines of a failure therefore come from `layer_lines(l)`, whichever of the two values is out of range.

Take layer 3 with four element dofs, an inner displacement of 0.001 and an outer displacement of 1e39. The first value fits in a 4-byte real and the second does not, so the second `result_real` call fails. Today its place is only the layer number 3. If the values are swapped, the first call fails and the place lines are identical. With the new lines, the first case gives the layer number followed by the face "outer", and the swapped case gives the layer number followed by the face "inner". `result_real` probably reports the offending value as well, but that number alone does not say which of two neighbouring dofs it came from.

I give `add` a second form that takes one place per height, and I let the existing form pass its single place twice. The axial force, torsion moment and contact pressure bars each have one value drawn as a flat top, so their calls need no change and their messages keep the same place lines. I could instead give the two heights different quantity names, but `quantity_` belongs to the whole block and is also handed to `PLOT_CURVE`, so splitting it would affect more than the place. Calling `add` once per face would draw two bars for one layer, which changes the plot.

The face must appear only where the layer really has two displacements. A layer with three element dofs uses the same value for both heights, and calling it "inner" would suggest a distinction that the model does not make. The displacement loop therefore branches on `NLDOF(l)` and keeps `layer_lines` for those layers. If both faces of a 4-dof layer are out of range, the inner one is named, because the braced list of heights is evaluated from left to right. The model part stays `{l, 0}` in both branches, so the search for the input value behind the failure gets the same layer as before.

A test should use a 4-dof layer and put the bad displacement first on the inner dof and then on the outer dof, expecting the matching face after the layer number each time. A 3-dof layer with a bad displacement should still give the layer number without a face. With finite, representable displacements, the block should come out unchanged for both kinds of layer, since the abscissae, the heights and their order are the same. The comment above the place helpers also has to mention the face, because it lists what a place can be.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Where a bar's value belongs: its layer, or the two layers of an interface.
+// Where a bar's value belongs: its layer, one face of a layer whose two faces have values of
+// their own, or the two layers of an interface.
 std::vector<std::string> layer_lines(int layer) { return {result_place("Layer number", layer)}; }
+std::vector<std::string> face_lines(int layer, const std::string& face) {
+  return {result_place("Layer number", layer), result_place("Face", face)};
+}
 std::vector<std::string> interface_lines(int i) {
   return {result_place("Layers", std::to_string(i) + " and " + std::to_string(i + 1))};
 }
@@ -30,9 +34,16 @@
   // where() places the bar's values, a quantity of parts (its layer, or the interface's two).
   template <class Where>
   void add(T x0, T x1, double y0, double y1, Where where, std::initializer_list<ModelPart> parts) {
+    add(x0, x1, y0, y1, where, where, parts);
+  }
+  // The same for a bar whose two values have places of their own: where0() places y0 and
+  // where1() places y1. y0 is checked first.
+  template <class Where0, class Where1>
+  void add(T x0, T x1, double y0, double y1, Where0 where0, Where1 where1,
+           std::initializer_list<ModelPart> parts) {
     WITHIN_MODEL_PARTS(parts, [&] {
       bars_.push_back({{x0, x0, x1, x1},
-                       {0.0f, result_real(y0, quantity_, where), result_real(y1, quantity_, where), 0.0f}});
+                       {0.0f, result_real(y0, quantity_, where0), result_real(y1, quantity_, where1), 0.0f}});
     });
   }
   void write(int unit, std::string_view title) const {
@@ -93,8 +104,13 @@
   BarBlock<int> displacements("radial displacement of the layer");
   for (int l = 1; l <= nlay; ++l) {
     const int dof = am.MRDOF(l);
-    displacements.add(l - 1, l, xv(dof), xv(am.NLDOF(l) == 4 ? dof + 1 : dof), [l] { return layer_lines(l); },
-                      {{l, 0}});
+    if (am.NLDOF(l) == 4) {
+      // The inner and the outer face have a radial dof each: a failure names its face.
+      displacements.add(l - 1, l, xv(dof), xv(dof + 1), [l] { return face_lines(l, "inner"); },
+                        [l] { return face_lines(l, "outer"); }, {{l, 0}});
+    } else {
+      displacements.add(l - 1, l, xv(dof), xv(dof), [l] { return layer_lines(l); }, {{l, 0}});
+    }
   }
   displacements.write(plot_unit, " Layer radial displacement");
   texts(plot_unit, " Layer radial displacement*.", " Radial displacement*.");
